Undoing a key change does more work than it needs. When archived key files move back, their former folder is checked or created again before each rename, although it normally still exists. The archive subfolder is then read to its end, and its record is looked up separately, just to learn whether the record is alone. Restoring the sealed files searches the saved copies from the start for each file. Please cut this repeated work, so that a failed renewal recovers with fewer filesystem calls. Key files must end up where they do today, and no exception may escape.

The two undo paths, `restore_archived_key_files` and `SealedFileBackup::restore`, run when sealing or renewing the installation's identity has gone wrong. The lists are short: there are at most six key files, four of them sealed. The gain is therefore in avoiding redundant filesystem calls, which can be slow on a busy or network disk, and not in the complexity of the loops. Within that limit, I can see three pieces of work that repeat without affecting the result.

The first is the call to `create_directories` on `former.parent_path()` ahead of every rename. The key file came out of that folder, so the folder is normally still there and the call only confirms it. I try the rename first, and only if it reports an error do I create the folder and rename again. With six archived files and the former folder in place, the present code makes six `create_directories` calls and six renames, while the new code makes just the six renames. If the folder is gone and two files belong in it, the first rename fails, the folder is created, the retry succeeds, and the second file goes back directly.

I considered retrying only on `no_such_file_or_directory`, but that relies on how each platform maps its native codes for a missing path. Testing for any error is simpler and safe. The cost is one pointless folder check and a second rename when the real cause is something else, such as a refused permission, and the file then stays in the archive as it does now. An alternative is to remember the last parent folder, but the older encryption key may be configured in a different folder from the signing key, so consecutive files can alternate between two parents and defeat that.

The second piece is the cleanup of the archive subfolder. The present loop counts every entry, requires the count to be exactly 1, and then asks the disk again whether `kRecordName` is present. The entry's own name already answers that question. If the first entry is not the record, something else is in the folder and it must stay. If the first entry is the record, one more step shows whether anything follows it. For a folder holding only `identity.json`, both versions remove the record and then the folder, but the new one needs no separate lookup. For a folder holding the record and one key that could not go back, the present code counts 2, while the new code stops at the first or second entry, depending on the order in which the directory lists them. An empty folder or a read error leaves everything alone, as today. I keep the error-code forms of the iterator because the function is `noexcept`.

The third piece is the `find_if` over `m_copies` for each entry of `m_files`. The copies are recorded in the order of the files, with gaps for files that did not exist, so a single position that advances whenever its file is reached can pair the two lists. With four sealed files that all have copies, the present search compares paths 1 + 2 + 3 + 4 = 10 times, and the new walk compares 4 times. If only the first two files have copies, the count falls from 7 to 2, and the last two files are still deleted because the position has reached the end.

This pairing depends on the order of the lists, and a mismatch would delete a key file instead of restoring it, so I state the dependency in the comment. One corner improves: if the same path is listed twice with two copies, the present search finds the first copy both times and leaves the second on disk, whereas the walk uses each in turn. Since `find_if` is the only algorithm in use here, the `<algorithm>` include goes as well.

Tests should pin down the results, not the number of calls. For the archive, I would cover a former folder that still exists, one deleted before the restore, and a former path occupied by a newer file, where the subfolder and its record must survive. For the backup, the most useful case has a gap in the middle: the first and third files exist beforehand, the second and fourth are created afterwards, and the restore must return the old contents of the first and third and delete the other two.

@@ -8,7 +8,6 @@
  */
 #include "velmora/central_link/identity_key_files.h"
 
-#include <algorithm>
 #include <system_error>
 
 #include "velmora/domain/crypto.h"
@@ -167,8 +166,14 @@
             continue;
         }
         std::error_code error;
-        fs::create_directories(former.parent_path(), error);
+        // The former folder is normally still there, so the rename goes first and the folder is
+        // created only after a failure. Any error leads to the retry, because the code reported
+        // for a missing folder depends on the platform.
         fs::rename(target, former, error);
+        if (error) {
+            fs::create_directories(former.parent_path(), error);
+            fs::rename(target, former, error);
+        }
         // Comparing with the last folder is enough to avoid repeats, because the files of one
         // archive run sit next to each other in the list.
         if (folders.empty() || folders.back() != target.parent_path()) {
@@ -178,16 +183,18 @@
     // A subfolder left with its record alone archived nothing in the end.
     for (const auto& folder : folders) {
         std::error_code error;
-        std::size_t entries = 0;
         // The error-code forms of the iterator matter here, since an exception leaving this
         // noexcept function would end the process.
-        for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
-             it.increment(error)) {
-            ++entries;
-        }
-        // Exactly one entry, and that one the record, means no key file remains. If one key could
-        // not go back there are two entries, and both the folder and its record stay.
-        if (!error && entries == 1 && present_on_disk(folder / kRecordName)) {
+        fs::directory_iterator entry(folder, error);
+        // Any other name in first place, such as a key that could not go back, already settles
+        // that both the folder and its record stay.
+        if (error || entry == fs::directory_iterator() || entry->path().filename() != kRecordName) {
+            continue;
+        }
+        // The record came first, so whether a second entry follows decides the rest. Later entries
+        // need not be read.
+        entry.increment(error);
+        if (!error && entry == fs::directory_iterator()) {
             fs::remove(folder / kRecordName, error);
             fs::remove(folder, error);
         }
@@ -259,15 +266,16 @@
     }
     m_done = true;
     // Walks the full list of files rather than the copies, because files created since the backup
-    // have to be found and deleted too.
+    // have to be found and deleted too. m_copies keeps the order of m_files, with gaps for files
+    // that did not exist, so one position moving along with the loop pairs the two lists.
+    auto copy = m_copies.begin();
     for (const auto& file : m_files) {
         std::error_code error;
-        const auto copy =
-            std::find_if(m_copies.begin(), m_copies.end(), [&](const auto& pair) { return pair.first == file; });
-        if (copy != m_copies.end()) {
+        if (copy != m_copies.end() && copy->first == file) {
             // The rename replaces the current file and uses up the copy, so no separate cleanup is
             // needed.
             fs::rename(copy->second, file, error);
+            ++copy;
         } else {
             fs::remove(file, error);
         }
